The memo can put a selection on the clipboard as plain text, as RTF and in its private format, but not as HTML, although `ExportSelection` can write HTML. A program that takes formatted text only as HTML therefore gets uncoloured text from us.

Bit 2 (value 4) of `ClipboardOptions` should offer the stream selection as "HTML Format" too, as a well-formed block whose offsets locate the document and the fragment. A failed HTML export must leave the clipboard as it was. With the bit clear, a copy must offer what it offers today. Column-block copies are not part of this.

`CopyToClipboard` looks at two bits of `ClipboardOptions`. Bit 0 adds the plain text through `SetText`, and bit 1 adds RTF made by `ExportSelection(stream, false)`. The private format is always set. `ExportSelection` takes a `bool html`, but this function only ever passes `false`, so the coloured HTML that the memo can already write never reaches the clipboard. With `ClipboardOptions` at 5, bit 2 is silently ignored, and the result is the same as with 1.

The obvious approach is to copy the RTF branch and pass `true`, but this is not enough. RTF goes on the clipboard as the bare bytes of the export. "HTML Format" instead requires a short text header that gives the byte offsets of the whole document and of the fragment inside it. A receiver that trusts those offsets cannot use a block without them. I therefore need a small function that turns an exported document into such a block, and I keep it local to this file because only the copy needs it.

The offsets count from the first byte of the header, so the header has to know its own length. I print each number with ten digits, padded with zeros, which makes the header 105 bytes long whatever the values are, as long as they fit in ten digits. Calling the header lambda once with zeros gives that length without a hand-counted constant. The second call then prints the real numbers.

Next I have to decide what the fragment is. The export is probably a complete document, possibly with its styles in the head, but I do not want to depend on that. If there is a body element, the fragment is what stands between its tags, and everything around it stays in the document, so a receiver can still find styles defined in the head. The tags are looked up in a lowercased copy, so `<BODY>` works as well as `<body>`, and attributes are skipped by searching for the closing `>`. If there is no complete body, the whole export becomes the fragment inside a minimal `<html><body>` wrapper.

Take an export of `<b>x</b>`, which is 8 bytes. Today it would never be requested, and the clipboard would hold no HTML. With bit 2 set, the document becomes 72 bytes: 12 for the opening wrapper, 20 for the start comment, 8 for the export, 18 for the end comment and 14 for the closing wrapper. The header then says `StartHTML:0000000105`, `EndHTML:0000000177`, `StartFragment:0000000137` and `EndFragment:0000000145`, and the bytes from 137 up to 145 are exactly `<b>x</b>`.

For `<HTML><BODY>x</BODY></HTML>`, no wrapper is added. The fragment is the single `x`, from 137 to 138, and the document ends at 170. These two inputs cover both branches, including the uppercase tags.

The present code makes the RTF before it opens the clipboard, so that a failed export leaves the old contents alone. The HTML has to follow the same rule, so both exports run before the `TClipboard` object exists. They differ only in the flag, so a small lambda creates the stream, exports and returns the bytes for either one. An empty HTML export gives an empty block and is skipped, just as empty RTF is; otherwise the wrapper would put an empty document on the clipboard. The HTML block is set with a terminating zero, which lies after `EndHTML` and is not counted in the offsets.

The default of `ClipboardOptions` is 1, so nothing changes for a memo that never touches the option. A caller that already sets bit 2, for instance by setting every bit, will now offer HTML as well. When such a copy is pasted back, an `OnPasteFormat` handler will probably see `cpfHtml` among its flags. The private format is still set, so I expect the normal paste to keep preferring it. The option's comment in the header describes bits 0 and 1 and remains true for them, so I describe bit 2 where it is used.

One point still has to be checked: "HTML Format" is defined as UTF-8. The memo's text is probably UTF-8 already, since the model treats a UTF-8 character of several bytes as one caret step, but I should confirm that the HTML export writes such characters as UTF-8 or as entities. I do not convert anything here, because converting text that is already UTF-8 would damage it.

A test should copy with `ClipboardOptions` at 5, read the `HtmlFormat()` block, and check that the offsets in the header cut out the document and the text between the two fragment comments. It should also check that the format is absent with the default of 1, and that an `ExportSelection` override that throws for HTML leaves the earlier clipboard contents in place. A selection containing a character outside ASCII would settle the encoding question and confirm that the offsets count bytes.

@@ -1,7 +1,12 @@
-// The memo and the clipboard: the selection goes out as text, RTF and the private format (the text
-// with its collapsed regions) and comes back in the richest format offered. Clipboard blocks are
+// The memo and the clipboard: the selection goes out as text, RTF, HTML and the private format (the
+// text with its collapsed regions) and comes back in the richest format offered. Clipboard blocks are
 // read within their size; the private format goes through the checked reader of the region text.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/Clipboard.h"
 #include "classlib/Streams.h"
@@ -10,6 +15,47 @@
 #include "editor/SMExceptions.h"
 #include "editor/SourceMemo.h"
 #include "editor/UndoStack.h"
+
+namespace {
+
+// The "HTML Format" block of an exported selection: a header with the byte offsets of the document
+// and of the fragment in it, then the document. The fragment is what stands between the body tags, so
+// that styles in the head stay around it; an export without a body is wrapped in one.
+std::string HtmlFormatBlock(std::string html) {
+  static constexpr std::string_view kOpen = "<html><body>", kClose = "</body></html>";
+  static constexpr std::string_view kFragmentStart = "<!--StartFragment-->", kFragmentEnd = "<!--EndFragment-->";
+  if (html.empty()) return html;
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t body = lower.find("<body");
+  size_t start = body == std::string::npos ? body : lower.find('>', body);
+  size_t end = start == std::string::npos ? start : lower.find("</body", start);
+  if (end == std::string::npos) {
+    start = kOpen.size();
+    end = start + html.size();
+    html.insert(0, kOpen).append(kClose);
+  } else {
+    ++start;
+  }
+  html.insert(end, kFragmentEnd);
+  html.insert(start, kFragmentStart);
+  start += kFragmentStart.size();
+  end += kFragmentStart.size();
+  // Ten digits for every offset: the header is as long with the real numbers as with zeros.
+  const auto header = [](size_t docStart, size_t docEnd, size_t fragStart, size_t fragEnd) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  docStart, docEnd, fragStart, fragEnd);
+    return std::string(text);
+  };
+  const size_t base = header(0, 0, 0, 0).size();
+  return header(base, base + html.size(), base + start, base + end) + html;
+}
+
+}  // namespace
 
 UINT TCustomSourceMemo::HtmlFormat() {
   static const UINT format = TClipboard::RegisterFormat("HTML Format");
@@ -23,17 +69,21 @@
   }
   if (model_.SelectionEmpty()) return;
   const int32_t start = SelStart(), end = SelEnd();
-  std::string rtf;
-  if (ClipboardOptions & 2) {
-    // Made before the clipboard is opened: an export that fails leaves the clipboard as it was.
+  const auto exported = [this](bool asHtml) -> std::string {
     TMemoryStream stream;
-    ExportSelection(stream, false);
-    rtf = stream.DataString();
-  }
+    ExportSelection(stream, asHtml);
+    return stream.DataString();
+  };
+  // Made before the clipboard is opened: an export that fails leaves the clipboard as it was.
+  // Bit 1 of the options asks for RTF, bit 2 for HTML.
+  std::string rtf, html;
+  if (ClipboardOptions & 2) rtf = exported(false);
+  if (ClipboardOptions & 4) html = HtmlFormatBlock(exported(true));
   TClipboard clipboard(HandleAllocated() ? Handle() : nullptr);
   clipboard.Clear();
   if (ClipboardOptions & 1) clipboard.SetText(model_.GetSelText());
   if (!rtf.empty()) clipboard.SetData(rtfFormat_, rtf, false);
+  if (!html.empty()) clipboard.SetData(HtmlFormat(), html, true);
   clipboard.SetData(CustomTextFormat(), GetTextWithRegions(model_.Store(), start, end), true);
 }
 
